A dial chooses its modem script once, through modemScript(), and hands that choice to the three-argument configArguments. The tests here exercise the script only through the shorter call, which looks it up itself, so a regression in the hand-over would go unnoticed. Please cover a script chosen beforehand: it stays in force when the user picks another one afterwards, it works alongside a settings map, it is left out when it has no path, and a wired POP ignores it. Also check what modemScript() itself returns when the chosen script is missing, both with and without the default script installed.

The script checks in the modem test look at the result of c.configArguments(pop("M1")) and at the text of connection.log. They show that a missing script called "Gone" gives way to the default, and that the option disappears once no script is left. Both facts are observed through the call that looks up the script for itself, so the choice and its use are always tested together.

POPConnection also offers the two halves separately. Its modemScript() returns a ModemScript with a name and an optional path, and a three-argument configArguments takes such a value, because a dial is meant to choose its script once. If that overload ignored its argument and asked the preferences again, checks that use the shorter call would probably still pass. The dial could then run with a script other than the one it had chosen.

The clearest way to separate the two behaviours is to change the preference between choosing and using. I install two scripts, "Chosen" and "Other", select the first, keep the value from modemScript(), and then select "Other". For M1 the shorter call must now give the path of system/Other, while the call with the kept value must still give system/Chosen. Comparing the two calls while the preference is unchanged is useful as well, since it shows that handing over the current choice alters no argument. On its own, though, it would not reveal an overload that ignores the value.

Three further cases belong to the same overload. With a settings map whose TonePulse is "1", the arguments must contain -ppp-pulse with the value "1" and still carry the chosen script, so neither parameter displaces the other. With a ModemScript that has the name "Other" but no path, -ppp-modem-script must be absent even though a file of that name is installed and selected, because a value without a path means that no script results. For the wired POP ET1 the whole list must be -dhcp yes -connection ethernet, since the modem script is part of the PPP configuration.

The missing-script results fit best in the existing modem test, where the folders are already in the right state. With "Gone" selected and the default installed, modemScript().path must be the default's path in the system folder. After the script files are removed, path must hold no value. I place each of these checks after the log check for the same state. modemScript() is documented to write the fallback line itself, and the log is read whole, so calling it earlier could supply the line that the log check expects from configArguments and make that check weaker.

For the fallback I compare only the path. The name reported in that case is probably that of the default script, but the declaration does not say so outright, and the path is what ends up in the arguments. For a script that is installed and selected I do check the name, because there the user's choice and the file name are the same string.

Several checks need the value after a given option, so I add a small fixture helper that returns it as an optional string. It returns nothing when the option is absent or is the last argument, which avoids reading past the end of the vector. Comparing complete argument lists in every case would repeat the account, password and device values, which have no bearing on the script. The equality check between the two overloads and the full list for ET1 already guard against stray arguments where that matters. The helper uses std::optional, so <optional> joins <filesystem> among the standard includes.

Nothing in the program has to change for this, and the existing checks remain as they are. The scripts are written below scriptDir, whose system folder is the one connection() searches after the user folder. Neither name is placed in the user folder, so the expected paths are unambiguous. The new test calls connection() with its default empty configuration, so neither a proxy nor name servers should appear in the wired list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "net/ModemScriptList.h"
 #include "phonebook/DialRules.h"
@@ -67,6 +68,15 @@
     auto p = book->popForID(id);
     EXPECT_TRUE(p) << id;
     return *p;
+  }
+
+  // The argument after `option`; nullopt when the option is absent or is the last argument.
+  static std::optional<std::string> optionValue(const Args& args, const std::string& option) {
+    auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end()) {
+      return std::nullopt;
+    }
+    return *(it + 1);
   }
 
   test::TestEnvironment env;
@@ -168,6 +178,9 @@
                       std::string(kDefaultModemScriptName) + "\" is used."),
             std::string::npos);
 
+  // modemScript() gives the same fallback. It is asked after the log check, since it logs as well.
+  EXPECT_EQ(c.modemScript().path, scriptDir.file("system/" + std::string(kDefaultModemScriptName)));
+
   // Without any installed script the dial goes on without one, and the log says that too.
   std::filesystem::remove(scriptDir.file("system/" + std::string(kDefaultModemScriptName)));
   std::filesystem::remove(scriptDir.file("system/Hayes"));
@@ -178,6 +191,7 @@
   EXPECT_NE(test::readFile(env.logDir() + "/connection.log")
                 .find("The modem script \"Gone\" is not installed; no modem script is used."),
             std::string::npos);
+  EXPECT_FALSE(c.modemScript().path.has_value());
 }
 
 // Only the leading arguments up to "-connection ppp" are compared, since the DNS options sit
@@ -294,6 +308,35 @@
   EXPECT_EQ(c.connectName(pop("M1"), kAccessISDN, &bookmark), "Albany, 1 518 5550101");
 }
 
+// A dial chooses its script once and hands it to configArguments, so a script the user picks in
+// between does not reach that dial.
+TEST_F(POPConnectionTest, ModemScriptChosenBeforehand) {
+  scriptDir.write("system/Chosen", "x");
+  scriptDir.write("system/Other", "x");
+  auto c = connection();
+  user->setDialDeviceScript("Chosen");
+  const POPConnection::ModemScript chosen = c.modemScript();
+  EXPECT_EQ(chosen.name, "Chosen");
+  EXPECT_EQ(chosen.path, scriptDir.file("system/Chosen"));
+  // Handing over the current choice gives the same arguments as leaving the choice to the call.
+  EXPECT_EQ(c.configArguments(pop("M1"), nullptr, chosen), c.configArguments(pop("M1")));
+
+  user->setDialDeviceScript("Other");
+  EXPECT_EQ(optionValue(c.configArguments(pop("M1")), "-ppp-modem-script"), scriptDir.file("system/Other"));
+  // The settings map and the chosen script both count.
+  auto pulse = test::settingsMap({{"TonePulse", "1"}});
+  Args args = c.configArguments(pop("M1"), &pulse, chosen);
+  EXPECT_EQ(optionValue(args, "-ppp-modem-script"), scriptDir.file("system/Chosen"));
+  EXPECT_EQ(optionValue(args, "-ppp-pulse"), "1");
+
+  // A choice without a path leaves the option out, although a script of that name is installed.
+  const POPConnection::ModemScript none{"Other", std::nullopt};
+  args = c.configArguments(pop("M1"), nullptr, none);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-ppp-modem-script"), 0);
+  // A wired POP has no use for a modem script.
+  EXPECT_EQ(c.configArguments(pop("ET1"), nullptr, chosen), (Args{"-dhcp", "yes", "-connection", "ethernet"}));
+}
+
 TEST_F(POPConnectionTest, NoModemPortLeavesTheDeviceEmpty) {
   auto c = connection("", "[Zavro]\nLoginFormat=%u\n");
   // A null AdminPrefs, port discovery over a tree with no serial devices, and an empty script
